find_i2c_dev and find_spi_dev can only answer /dev/i2c-0 and /dev/spidev1.3, so a board with its sensors on another bus needs a rebuilt library. Let the environment variables SENSOR_I2C_DEV and SENSOR_SPI_DEV supply a full device path instead. An unset or empty variable must keep today's path. A path too long for the caller's buffer must be refused, with an error logged that names the variable.

Both lookup functions hand a string literal to copyPath, which checks the buffer and copies the literal. Nothing outside the source can influence the answer, and the comment on find_i2c_dev says outright that the path is independent of the board file. That works as long as the sensors sit on I2C bus 0 and SPI device 1.3. On a board wired differently, the only remedy is to change the literal and rebuild, although the drivers themselves need nothing more than a different path.

I read the override from the environment because it fits the existing signatures. Neither function receives a sensor number, so a per-sensor bus in the PHY table would have no key to look up and would force every caller to change. A board file entry would need an agreed key and a parser, which is a lot of machinery for one string. An environment variable needs only getenv. It applies to every caller of the function, which matches the present behaviour, where all callers share one path.

The choice belongs in copyPath, because the length check there has to measure the string that is really copied. If find_i2c_dev picked the path itself, find_spi_dev would have to repeat the same test for an unset or empty variable. An empty value counts as unset, since a start-up script that exports a blank variable should not make the drivers open an empty path. I do not check that the value names an existing device. The value is copied unchanged, and a wrong one should show up when the driver opens it, just as it would with a wrong literal.

Take SENSOR_I2C_DEV set to /dev/i2c-1 and a 64-byte buffer. Today find_i2c_dev ignores the variable and writes /dev/i2c-0; with the override it writes /dev/i2c-1 and still returns QOV_SUCCESS. Now take SENSOR_SPI_DEV set to /dev/spidev32766.0 and a 15-byte buffer. Today the default /dev/spidev1.3 fits exactly and the call succeeds. The override needs 19 bytes, so the call returns QOV_ERROR_INVALID_ARGUMENT and leaves the buffer untouched. Falling back to the default there would silently talk to the wrong bus, so I prefer the failure. The AR0330 and OV4688 drivers already compare the result of find_i2c_dev with QOV_SUCCESS. Because this failure comes from configuration rather than from code, I log the variable's name and the size it needs. A refusal of the default path stays unlogged, as it is now.

Tests should pin down four cases for each function: variable unset, variable set, variable empty, and a value one byte too long for the buffer. Each test has to clear its variable afterwards, because the existing checks on find_spi_dev probably rely on the default path. The comments that promise a fixed path and a fixed minimum length must now limit those statements to the default.

@@ -205,21 +205,40 @@
 
 namespace {
 
-// Copies a fixed device path into the caller's buffer of `len` bytes.
-QOV_RESULT copyPath(char *path, unsigned int len, const char *device)
-{
+// Environment variables that replace the default bus devices; each holds a full device path.
+constexpr const char *I2C_DEV_ENV = "SENSOR_I2C_DEV";
+constexpr const char *SPI_DEV_ENV = "SENSOR_SPI_DEV";
+
+// Copies a device path into the caller's buffer of `len` bytes: the value of the environment
+// variable `variable`, or `fallback` when that is unset or empty.
+QOV_RESULT copyPath(char *path, unsigned int len, const char *variable, const char *fallback)
+{
+    const char *value = getenv(variable);
+    const bool overridden = value && value[0] != '\0';
+    const char *device = overridden ? value : fallback;
     // The count includes the terminating NUL: "/dev/i2c-0" needs 11 bytes.
     const size_t needed = strlen(device) + 1;
-    if (!path || len < needed)
+    if (!path || len < needed) {
+        // No return to the default here: that would silently use the wrong bus.
+        if (overridden)
+            LOG_ERROR("Cannot copy the path of %s: it needs a buffer of %zu bytes\n", variable, needed);
         return QOV_ERROR_INVALID_ARGUMENT;
+    }
     memcpy(path, device, needed);
     return QOV_SUCCESS;
 }
 
 }  // namespace
 
-// Always returns this fixed path, independent of the board file; len must be at least 11.
-QOV_RESULT find_i2c_dev(char *path, unsigned int len) { return copyPath(path, len, "/dev/i2c-0"); }
-
-// Always returns this fixed path; len must be at least 15.
-QOV_RESULT find_spi_dev(char *path, unsigned int len) { return copyPath(path, len, "/dev/spidev1.3"); }
+// Returns the path in SENSOR_I2C_DEV, else this default, independent of the board file; the default
+// needs a len of at least 11.
+QOV_RESULT find_i2c_dev(char *path, unsigned int len)
+{
+    return copyPath(path, len, I2C_DEV_ENV, "/dev/i2c-0");
+}
+
+// Returns the path in SENSOR_SPI_DEV, else this default, which needs a len of at least 15.
+QOV_RESULT find_spi_dev(char *path, unsigned int len)
+{
+    return copyPath(path, len, SPI_DEV_ENV, "/dev/spidev1.3");
+}
